When RMesh::checkDataStructures fails on an edge, a triangle or a vertex, the report shows the violated condition and the name of the mesh, but not which element is broken. On a large mesh that leaves a long search in the debugger. The output should also say which element the check stopped at: its number in the mesh, and the vertices concerned with their numbers and coordinates. This should stand between the assertion's report and the mesh name. The assertion texts, the exception that reaches the caller and the output of a successful check must stay the same.

The checks walk the mesh element by element and state each invariant with ASSEX. In checkEdges the first statement in the loop is ASSEX(pRE->pVtx0<pRE->pVtx1), and when it fails the report carries that text, the source line and the function. Nothing in it depends on pRE, so the report for the first edge is the same as for the hundred-thousandth. The same holds for the triangle loop in checkTriangles, the vertex loop in checkIncidence and the lookup in checkVertexTable.

The information is available at the moment of failure, since each loop holds the element in a local variable. It is lost because the exception leaves the function and only the condition has been printed. The need is therefore to print the element while the loop body is being left, and only then.

The obvious way is a try and catch in each loop body, but that repeats the same handler four times and indents every check one level deeper. Moving the bodies into lambdas for a shared helper has a subtler cost: ASSEX prints __PRETTY_FUNCTION__, so the reported function would turn into a lambda's signature in three of the checks. Adding the element to the ASSEX conditions is out of the question, because their text is part of the output.

I prefer a small local object, ElementReport, that is created at the start of each look at an element and prints from its destructor if an exception is passing through. It compares std::uncaught_exceptions() with the count taken at its construction, so it also behaves correctly if a check is ever called during another unwinding. Each check then needs a single new statement, and its ASSEX lines remain as they are.

A destructor that throws during unwinding would end the process, and out() may lead to a place set by the caller. The destructor therefore catches whatever the description or the output throws and drops it. Losing the extra line is acceptable, whereas losing the exception that is on its way to the caller is not.

The description has to survive a broken mesh, because that is the only time it runs. An edge or a triangle may point to something that isn't a vertex of this mesh, so describeVertex asks owns() before it takes the index or reads coordinates, and otherwise says "no vertex of the mesh". For edges and triangles I look up the position in vRE or vRT with std::find. This search is linear but happens at most once per failure, and it gives the index that a developer can use directly on those vectors. Dead triangles count in that position, since vRT keeps every triangle ever created.

Take an edge at position 0 whose ends have been swapped, so that pVtx0 is vertex 1 at (1, 0, 0) and pVtx1 is vertex 0 at (0, 0, 0). Today the output has the failed condition pRE->pVtx0<pRE->pVtx1 and no hint of the edge. With the change, the line " Stopped at edge 0, vertex 1 (1 0 0), vertex 0 (0 0 0)" follows it. If instead vertex 4 has been moved to (2, 0.5, 0) without the table being told, the failing lookup in checkVertexTable is followed by " Stopped at vertex 4 (2 0.5 0)". Coordinates use the default stream format and may be rounded, which is why the number comes first.

The order of the output matters as well. RMesh.h documents that the report of a violated invariant is followed by the name of the mesh. The object is destroyed while the exception leaves the individual check, so its line comes before the name that checkDataStructures prints, and that promise still holds. A successful walk prints nothing new; it only pays for one small object per element, which is little next to the lists that checkIncidence builds for every vertex.

Two limits are deliberate. The counters numKeyed, numStanding and numEntries are totals, and an assertion that compares them after its loop has no single culprit, so no element is named for it. The destructor also can't tell a KelBugException from another exception, such as one from a failed allocation for vIncT. In that case the line appears too, and "Stopped at" is still a true statement, whereas "broken" would not be.

A test should swap the ends of one edge, catch the KelBugException and check that the report contains the original condition, then the edge's number, then the mesh name, in that order. A second test should change a vertex's coordinates directly and expect its number and new coordinates. A third should run the check on an intact mesh and expect no "Stopped at" in the output. RMesh_test.cpp already captures the report for a mesh named "broken mesh"; I still have to confirm that it searches for parts of the text and doesn't compare the whole of it.

@@ -1,5 +1,7 @@
 // Reports on the fine mesh, and the check of its invariants.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "RMesh.h"
@@ -8,6 +10,55 @@
 #include "tools.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// Lives while a check looks at one element. When an exception ends the check there, prints the text of describe().
+template <typename Describe>
+class ElementReport {
+public:
+    explicit ElementReport(Describe describe_) : describe(std::move(describe_)) {}
+    ~ElementReport() {
+        if (std::uncaught_exceptions() <= numBefore) return;
+        // The exception on its way to the caller matters more than this line, so nothing may replace it.
+        try {
+            out() << " Stopped at " << describe() << std::endl;
+        } catch (...) {
+        }
+    }
+    ElementReport(const ElementReport&) = delete;
+    ElementReport& operator=(const ElementReport&) = delete;
+
+private:
+    Describe describe;
+    int numBefore = std::uncaught_exceptions();
+};
+
+/// The number and the coordinates of a vertex. A pointer that isn't of the mesh is not followed.
+std::string describeVertex(const RMesh& mesh, const Point3* pVtx) {
+    if (!mesh.owns(pVtx)) return "no vertex of the mesh";
+    return "vertex " + toString(mesh.getVtxIndex(pVtx)) + " (" + toString(*pVtx) + ")";
+}
+
+/// The position of an element in its list, as text. Cost: O(n).
+template <typename Element>
+std::string positionIn(const std::vector<Element*>& vAll, const Element* pElement) {
+    return toString(std::find(vAll.begin(), vAll.end(), pElement) - vAll.begin());
+}
+
+std::string describeEdge(const RMesh& mesh, const REdge* pRE) {
+    return "edge " + positionIn(mesh.vRE, pRE) + ", " + describeVertex(mesh, pRE->pVtx0) + ", " +
+           describeVertex(mesh, pRE->pVtx1);
+}
+
+std::string describeTriangle(const RMesh& mesh, const RTriangle* pRT) {
+    std::string text = "triangle " + positionIn(mesh.vRT, pRT);
+    for (const Point3* pVtx : pRT->aCorners)
+        text += ", " + describeVertex(mesh, pVtx);
+    return text;
+}
+
+}  // namespace
 
 void RMesh::printStatistics(const std::string& name) const {
     const auto forEachEdge = [this](auto&& visit) {
@@ -58,6 +109,7 @@
     // keep triangles. Each triangle it lists appears once, is alive and names the edge as one of
     // its three.
     for (const REdge* pRE : vRE) {
+        const ElementReport report([&] { return describeEdge(*this, pRE); });
         ASSEX(pRE->pVtx0<pRE->pVtx1);
         ASSEX(isKeyed(pRE) || pRE->vRT.empty());
         numKeyed += isKeyed(pRE) ? 1 : 0;
@@ -77,6 +129,7 @@
 void RMesh::checkTriangles() const {
     for (const RTriangle* pRT : vRT) {
         if (!pRT->bAlive) continue;
+        const ElementReport report([&] { return describeTriangle(*this, pRT); });
         ASSEX(!pRT->isCombinatoriallyDegenerate());
         // Edge i lies opposite corner i, so it must hold the other two corners; for i = 0 those
         // are corners 1 and 2.
@@ -92,6 +145,7 @@
     // A vertex's incidence list may hold only alive triangles that have that vertex as a corner,
     // each of them once.
     for (std::size_t i = 0; i < poolVtx.size(); ++i) {
+        const ElementReport report([&] { return describeVertex(*this, poolVtx.at(i)); });
         std::vector<RTriangle*> vIncT;
         getIncidentT(poolVtx.at(i), vIncT);
         numEntries += vIncT.size();
@@ -109,6 +163,7 @@
     // Every vertex in the table is looked up again by its current coordinates and hash.
     mVtx.forEach([this](std::uint32_t i) {
         Point3* pVtx = poolVtx.at(i);
+        const ElementReport report([&] { return describeVertex(*this, pVtx); });
         // What is found at the coordinates of the entry, and the entry: they differ when the vertex moved under the table.
         const std::pair<const Point3*, Point3* const*> pr(findVertex(*pVtx, placeHash(*pVtx)), &pVtx);
         // A different pointer, or none, means the table no longer matches the vertex's position.
